The screen transition tests check both ends of the wait when the player leaves the category screen, but they are looser elsewhere. Closing an overlay, backing out of the level list and switching with no interstitial handler are looked at after the full half second, so an immediate switch would pass. Please hold those moves to the same standard. Also cover three promises of the screen code: hiding the category screen during a wait cancels the switch, raising the shared wait after a press does not delay that press, and the level list's way back keeps its own wait.

The test of the category screen's buttons already does the right thing. After a press it advances 0.49, expects the target hidden and the category screen shown, then advances 0.01 and expects the target shown. That pair of looks is what proves there is a wait at all, and that it lasts half a second.

The other tests do not repeat that pair. The unserved interstitial test taps `LevelScreen/Scratch`, advances 0.5 in one go and then looks. The saving test does the same for `LevelScreen/Categories/1` and for `SubLevelScreen/Back`, and goes straight on to counting PUT requests. The overlay test advances 0.5 after opening and again after closing. In each of these, a switch that happens at the moment of the press leaves the same final state as one that waits.

A concrete case shows the weakness. Suppose the Close button of `StoreScreen` hid the overlay at once. Under the present lines the test taps it, advances 0.5 and then 1, and finds the overlay hidden, `LevelScreen` shown and a new PUT, so it passes. With a look at 0.49, the overlay is already hidden where it has to be shown, and the test fails.

The cheapest way to bring these places to the same standard is to move the existing pair of looks into a helper, `ExpectSwitchAtTheEndOfTheWait`. It takes the screen being left, the screen being opened, and whether the first one stays. The button test passes `c.keepsCategoryScreen` for that last argument, so its four expectations keep their meaning. The wording about 0.49 and 0.01 moves along with them, so it is explained in one place.

I considered deriving the two steps from `UIManager::animDuration` instead of writing the numbers down. That would make the tests follow a change of the default silently, whereas the button test deliberately fixes half a second as a literal. I keep the literals, so an unintended change of the default shows up as a failure.

Closing an overlay does not fit the helper, because no screen arrives: `LevelScreen` is shown the whole time and the overlay merely goes. Forcing it through the helper would need another flag with an awkward meaning. I write the two steps out there, with a look at 0.49 that expects both the overlay and `LevelScreen` to be shown. The existing expectations after the wait stay as they are, including the comparison of the PUT count. `UIManager` documents closing as one of its animated moves, and these three buttons probably all go through it.

The saving test gains a little more than timing. At present it never checks that the presses led anywhere; it infers the hiding from the growing PUT count. With the helper it also states that the category screen gives way to the level list, and that the list gives way to the category screen on the way back. A save that came from some other event while the screens stood still would no longer be enough.

Cancellation is the first promise that needs a test of its own. `UIManager` says that the wait runs on the screen whose control asked, so hiding that screen before the wait is over cancels the move. The test with two category presses depends on this indirectly, since the second press's switch must not survive the first. It only exercises the case where another switch does the hiding, and only for the level list.

For the direct case I press a button, advance 0.2, hide `LevelScreen` through its node and advance another 0.5. The clock then stands at 0.7 after the press, well past the 0.5 at which the switch was due, and the target must still be hidden. Then I show `LevelScreen` again, run another 0.5 and expect the same. The second half matters because a wait that was merely paused would pass the first look and fire after the screen returned.

The cancellation cases should include both kinds of move. `StoreScreen` and `ChestScreen` open over the category screen, while `ScratchScreen`, `MainScreen` and `SubLevelScreen` replace it. Each case gets a new game, so nothing opened in one case can influence the next. In the test with two presses I also add one expectation at the end, that `LevelScreen` is still hidden after the second press's own wait would have ended.

The second promise concerns when the shared wait is read. The present test presses while it is 1.0 and then lowers it to 0.1, which proves that a running wait is not shortened. The opposite direction is open: code that compared the elapsed time with the larger of the old and the new value would pass. So I press the chest button at 0.25, raise the shared wait to 0.5, and look at 0.2 and 0.3. Reading the value at the press gives hidden and then shown; rereading it would leave the chest hidden at 0.3, and the test would fail.

I choose 0.25 because a `float` holds it exactly, and I look at 0.3 so the check does not hang on the last frame landing precisely on the end of the wait. The value left behind is 0.5, the same as the normal wait. The scene probably resets the setting when it goes, but the test does not add a new dependency on that.

The third promise is the level list's own wait. `SubLevelScreen::BackSeconds` is 0.5 and is documented as holding whatever `UIManager::animDuration` says. With the shared wait at its usual 0.5 the two cannot be told apart, so the saving test cannot show which one is used. I open the list first, set the shared wait to 1.0 in one round and 0.1 in the other, and then press back. If the list used the shared value, the 1.0 round would fail at 0.5 because nothing has switched, and the 0.1 round would fail at 0.49 because the switch is already over.

That test sets the shared wait only after the list is open, and it reaches the list by advancing `UIManager::animDuration`, as the helper for leaving the main screen does. It also lets a second pass before pressing back, matching the saving test. All of this stays within the test code, using the driver, the node's `Hide` and `Show`, and values the screens already publish, so the game itself needs no change. The comment at the top of the tests gets a few words about hiding a screen or changing the wait while one is running.

@@ -3,7 +3,8 @@
  * raised or saved on the way. The ad request and the click sound belong to the press itself, while
  * the target screen appears after the animation wait. Saving is observed by counting PUT requests
  * before and after a screen is hidden. Time moves only through the driver, so the tests can stop
- * just before and just at the end of a wait.
+ * just before and just at the end of a wait, and can hide a screen or change the shared wait while
+ * one is running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace screens_test;
+
+// Called right after a press: runs its wait and checks that the switch comes at the end of it and
+// no sooner. `fromStays` is true when `to` opens over `from`, false when it replaces it.
+void ExpectSwitchAtTheEndOfTheWait(TestGame& game, const std::string& from, const std::string& to, bool fromStays)
+{
+    // 0.49 + 0.01 makes the wait of 0.5 seconds. Until it ends the old screen stays and the
+    // target is hidden.
+    game.driver->Advance(0.49);
+    EXPECT_FALSE(game.driver->IsShown(to));
+    EXPECT_TRUE(game.driver->IsShown(from));
+
+    game.driver->Advance(0.01);
+    EXPECT_TRUE(game.driver->IsShown(to));
+    EXPECT_EQ(game.driver->IsShown(from), fromStays);
+}
 
 TEST(ScreensTransitionsTest, CategoryScreenButtonsSwitchAfterTheWait)
 {
@@ -47,15 +63,41 @@
         game.driver->Tap(c.button);
         EXPECT_EQ(interstitials, c.interstitial ? 1 : 0);
         EXPECT_EQ(LastEffect(game), "sounds/click.wav");
-        // 0.49 + 0.01 makes the wait of 0.5 seconds. Until it ends the old screen stays and the
-        // target is hidden.
-        game.driver->Advance(0.49);
+        ExpectSwitchAtTheEndOfTheWait(game, "LevelScreen", c.target, c.keepsCategoryScreen);
+    }
+}
+
+// The wait runs on the category screen, so hiding that screen at 0.2 gives up the switch due at 0.5.
+TEST(ScreensTransitionsTest, HidingTheCategoryScreenWithinTheWaitCancelsTheSwitch)
+{
+    struct Case {
+        const char* press;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"LevelScreen/Shop", "StoreScreen"},
+        {"LevelScreen/Chest", "ChestScreen"},
+        {"LevelScreen/Scratch", "ScratchScreen"},
+        {"LevelScreen/Back", "MainScreen"},
+        {"LevelScreen/Categories/3", "SubLevelScreen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        TestGame game;
+        StartAtCategoryScreen(game);
+
+        game.driver->Tap(c.press);
+        game.driver->Advance(0.2);
+        game.driver->At("LevelScreen").Hide();
+        // Runs on to 0.7, past the end of the wait.
+        game.driver->Advance(0.5);
+        EXPECT_FALSE(game.driver->IsShown(c.target));
+
+        // A wait that was only paused would go on once the screen is back.
+        game.driver->At("LevelScreen").Show();
+        game.driver->Advance(0.5);
         EXPECT_FALSE(game.driver->IsShown(c.target));
         EXPECT_TRUE(game.driver->IsShown("LevelScreen"));
-
-        game.driver->Advance(0.01);
-        EXPECT_TRUE(game.driver->IsShown(c.target));
-        EXPECT_EQ(game.driver->IsShown("LevelScreen"), c.keepsCategoryScreen);
     }
 }
 
@@ -87,6 +129,7 @@
     // The second press's own wait would end at 0.2 + 0.5 = 0.7, and this runs on to 1.0.
     game.driver->Advance(0.5);
     EXPECT_EQ(game.driver->At("SubLevelScreen/List").ChildCount(), rows);
+    EXPECT_FALSE(game.driver->IsShown("LevelScreen"));
     EXPECT_TRUE(game.driver->IsShown("SubLevelScreen"));
 }
 
@@ -105,6 +148,21 @@
     EXPECT_TRUE(game.driver->IsShown("ChestScreen"));
 }
 
+TEST(ScreensTransitionsTest, RaisingTheWaitAfterThePressDoesNotDelayTheSwitch)
+{
+    TestGame game;
+    StartAtCategoryScreen(game);
+    // The tap happens while the wait is 0.25. At 0.3 that wait is over, while one of 0.5 would
+    // still be running.
+    UIManager::animDuration = 0.25f;
+    game.driver->Tap("LevelScreen/Chest");
+    UIManager::animDuration = 0.5f;
+    game.driver->Advance(0.2);
+    EXPECT_FALSE(game.driver->IsShown("ChestScreen"));
+    game.driver->Advance(0.1);
+    EXPECT_TRUE(game.driver->IsShown("ChestScreen"));
+}
+
 TEST(ScreensTransitionsTest, AnInterstitialNobodyServesStillSwitches)
 {
     TestGame game;
@@ -113,9 +171,7 @@
     // answer.
     AdService::ShowInterstitialAction.Clear();
     game.driver->Tap("LevelScreen/Scratch");
-    game.driver->Advance(0.5);
-    EXPECT_TRUE(game.driver->IsShown("ScratchScreen"));
-    EXPECT_FALSE(game.driver->IsShown("LevelScreen"));
+    ExpectSwitchAtTheEndOfTheWait(game, "LevelScreen", "ScratchScreen", false);
 }
 
 TEST(ScreensTransitionsTest, HidingTheCategoryScreenOrTheLevelListSavesTheRecord)
@@ -127,13 +183,13 @@
     const int before = PutCount(game);
 
     game.driver->Tap("LevelScreen/Categories/1");
-    game.driver->Advance(0.5);
+    ExpectSwitchAtTheEndOfTheWait(game, "LevelScreen", "SubLevelScreen", false);
     game.driver->Advance(1);
     const int afterCategoryScreen = PutCount(game);
     EXPECT_GT(afterCategoryScreen, before);
 
     game.driver->Tap("SubLevelScreen/Back");
-    game.driver->Advance(0.5);
+    ExpectSwitchAtTheEndOfTheWait(game, "SubLevelScreen", "LevelScreen", false);
     game.driver->Advance(1);
     EXPECT_GT(PutCount(game), afterCategoryScreen);
     EXPECT_FALSE(engine::Log::ErrorContains("Upload Error"));
@@ -156,7 +212,7 @@
         TestGame game;
         StartAtCategoryScreen(game);
         game.driver->Tap(c.open);
-        game.driver->Advance(0.5);
+        ExpectSwitchAtTheEndOfTheWait(game, "LevelScreen", c.overlay, true);
         ASSERT_TRUE(game.driver->IsShown(c.overlay));
         game.driver->Advance(1);
         // Counted after the overlay is open, so a save made on opening cannot pass for the one on
@@ -164,11 +220,35 @@
         const int saves = PutCount(game);
 
         game.driver->Tap(c.close);
-        game.driver->Advance(0.5);
+        // Closing waits as opening does: the overlay is still there at 0.49 and gone at 0.5.
+        game.driver->Advance(0.49);
+        EXPECT_TRUE(game.driver->IsShown(c.overlay));
+        EXPECT_TRUE(game.driver->IsShown("LevelScreen"));
+        game.driver->Advance(0.01);
+        EXPECT_FALSE(game.driver->IsShown(c.overlay));
         game.driver->Advance(1);
         EXPECT_FALSE(game.driver->IsShown(c.overlay));
         EXPECT_TRUE(game.driver->IsShown("LevelScreen"));
         EXPECT_GT(PutCount(game), saves);
+    }
+}
+
+// Backing out of the level list waits SubLevelScreen::BackSeconds, which is 0.5. The shared wait is
+// set to a longer and a shorter time, and neither may show.
+TEST(ScreensTransitionsTest, BackingOutOfTheLevelListKeepsItsOwnWait)
+{
+    for (const float shared : {1.0f, 0.1f}) {
+        SCOPED_TRACE(std::to_string(shared));
+        TestGame game;
+        StartAtCategoryScreen(game);
+        game.driver->Tap("LevelScreen/Categories/1");
+        game.driver->Advance(UIManager::animDuration);
+        ASSERT_TRUE(game.driver->IsShown("SubLevelScreen"));
+        game.driver->Advance(1);
+
+        UIManager::animDuration = shared;
+        game.driver->Tap("SubLevelScreen/Back");
+        ExpectSwitchAtTheEndOfTheWait(game, "SubLevelScreen", "LevelScreen", false);
     }
 }
 
